An interface can carry alternative names besides the one it is listed under, and administrators use both. ConnectionGuid does not treat them alike. Given an alternative name, it derives the GUID from that name where the name takes part, and a name longer than an ordinary interface name loses the hardware address too. The result can be a GUID that belongs to no listed connection.

Let ConnectionGuid accept an alternative name of a present interface and return the GUID that the interface has under its listed name. Results for listed names and for names that no interface has must stay as they are.

ConnectionGuid promises the GUID of an interface as the network view lists it. It collects the listed names, searches them for interfaceName, and returns the entry at that position from ConnectionGuids. When the search fails, it builds an identity for the string it was given and returns GuidFor of that identity. This fallback suits an absent interface, but an alternative name also ends up there, although its interface is present and listed.

The kernel accepts an alternative name in most places where it accepts the primary one, which makes the present result inconsistent rather than plainly wrong. For a short alternative name of a network card, the address queries succeed and the GUID from the permanent address happens to be right. For an interface without a permanent address, GuidFor hashes identity.currentAddress + "/" + identity.name, so the name that the caller chose changes the result.

Take a bridge listed as br0 with the current address 021122334455 and the alternative name lan. Under the present lines, ConnectionGuid("br0") hashes the text 021122334455/br0, while ConnectionGuid("lan") hashes 021122334455/lan. These are two different GUIDs for one interface, and the second one matches nothing in the list. With the new lines, lan is first translated to br0, br0 is found among the names, and both calls return the same entry.

Long names do worse. PermanentAddress tests name.size() >= IFNAMSIZ before it asks anything, and IFNAMSIZ is 16 on Linux. Alternative names exist partly to get past that limit. With enp0s20f0u1u2i1n0, which has 17 characters, the permanent address is not read even if the card has one. The current address is probably subject to the same limit, in which case GuidFor reaches its last line and returns NameGuid of the alternative name. After the change, the name resolves to eth0, say, and the GUID comes from eth0's own address.

Raising the length limit in PermanentAddress is not an option, because the ifr_name field of an ifreq has room for only IFNAMSIZ bytes. It would not help the bridge either, since there the lookup works and the hashed name is what differs. What is missing is a translation from the given name to the listed name, done before any identity is built.

The route netlink interface offers that translation. An RTM_GETLINK request may identify the link by an IFLA_ALT_IFNAME attribute, and the kernel resolves it against primary and alternative names alike. The answer carries the primary name in IFLA_IFNAME. I could take the interface index from the answer and call if_indextoname, but that is a second query for something the first answer already contains, and a rename could fall between the two.

I split the work into two helpers. RequestLink builds and sends the message, and PrimaryName owns the socket and reads the answer. The existing Socket class takes a domain, a type and a protocol, so it serves for AF_NETLINK unchanged and closes the descriptor on every return path. RequestLink refuses a negative descriptor, an empty name and a name above 127 characters, which is the kernel's own limit without the final NUL. That check also keeps the copy inside the fixed attribute buffer.

PrimaryName must never make a lookup fail that works today, so it returns the given name whenever it learns nothing better. That covers a socket that cannot be opened, a request that cannot be sent, and an answer other than RTM_NEWLINK, which is what an unknown name produces. Kernels before 5.5 have no alternative names and reject the request, so they take the same path. In each of these cases ConnectionGuid goes on with the string it was given and returns what it returns now.

Reading the answer needs some care about waiting and size. The kernel handles a route request while it is being sent, so the answer is already queued when sendto returns, and MSG_DONTWAIT removes any chance of hanging if that ever fails to hold. The buffer has 8192 bytes. Should an answer be larger, the rest is cut off, and the attribute loop is bounded by the number of bytes actually received. The kernel writes the name at the front of the attributes, so truncation should not affect it.

In ConnectionGuid, I keep the search for interfaceName first and call PrimaryName only when it fails. A listed name therefore costs no extra request and takes the same path as before, collision handling included. After the translation I search the list again instead of returning GuidFor at once. This matters when two interfaces share a permanent address: the later one has a GUID of its name in the list, and an alternative name of that interface has to lead to that entry and not to the address-based GUID of the first.

Two cases can still end in GuidFor. One is an interface that the list leaves out, such as loopback; an alternative name for it now gives the same GUID as lo itself. The other is a failure of getifaddrs, where there is no list to search. I translate the name there as well, so that both names of an interface agree even on that path, although collisions remain unresolved there, as they are today.

I considered doing the translation inside Identities, which would reach every caller at once. The network snapshot, however, passes it names that come straight from InterfaceNames, and those are primary names already. It would pay for one more kernel request per interface at each refresh and gain nothing. ConnectionGuid is where a name from outside arrives, so the translation belongs there.

The build needs kernel headers that know IFLA_ALT_IFNAME, which means version 5.5 or later; whether every build environment has them still has to be checked. The limit of 127 is spelled out as a constant, because ALTIFNAMSIZ is defined in linux/if.h, and that header clashes with net/if.h in many setups. The existing tests call ConnectionGuid with the names of links and compare against the listed GUIDs, so their expectations do not change.

A new test belongs with the ones that run in a network namespace, since adding an alternative name needs privileges. It should create a bridge or a dummy link, give it one short alternative name and one of more than 15 characters, and require that ConnectionGuid returns the same GUID for all three names. A link without a permanent address is the important choice, because a card with one would pass the short case even today. A second check should pin that a name no interface has still gives a stable GUID different from the link's.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <ifaddrs.h>
 #include <linux/ethtool.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <linux/sockios.h>
 #include <net/if.h>
 #include <netpacket/packet.h>
@@ -50,6 +52,36 @@
 private:
     int fd_;
 };
+
+// The longest alternative name the kernel takes, without the final NUL. Its own ALTIFNAMSIZ is
+// in linux/if.h, which clashes with net/if.h.
+constexpr std::size_t kMaxAlternativeName = 127;
+
+// Asks the kernel for the link with this name, be it the primary or an alternative one. False
+// when the request could not be sent.
+bool RequestLink(int fd, const std::string& name) {
+    if (fd < 0 || name.empty() || name.size() > kMaxAlternativeName)
+        return false;
+    struct {
+        nlmsghdr header;
+        ifinfomsg link;
+        alignas(rtattr) unsigned char attribute[RTA_SPACE(kMaxAlternativeName + 1)];
+    } request{};
+    const std::size_t attributeLength = RTA_LENGTH(name.size() + 1);
+    const std::size_t length = NLMSG_LENGTH(sizeof(ifinfomsg)) + attributeLength;
+    request.header.nlmsg_len = static_cast<std::uint32_t>(length);
+    request.header.nlmsg_type = RTM_GETLINK;
+    request.header.nlmsg_flags = NLM_F_REQUEST;
+    request.link.ifi_family = AF_UNSPEC;
+    auto* attribute = reinterpret_cast<rtattr*>(request.attribute);
+    attribute->rta_type = IFLA_ALT_IFNAME;
+    attribute->rta_len = static_cast<unsigned short>(attributeLength);
+    std::memcpy(RTA_DATA(attribute), name.c_str(), name.size() + 1);
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    return ::sendto(fd, &request, length, 0, reinterpret_cast<const sockaddr*>(&kernel),
+                    sizeof(kernel)) == static_cast<ssize_t>(length);
+}
 
 // The six bytes of the permanent hardware address, empty when the interface has none (VLANs,
 // bridges, bonds and veth pairs have none, and may carry another interface's current one).
@@ -116,6 +148,30 @@
     return NameGuid(identity.name, 0);
 }
 
+// The name an interface is listed under, given any of its names. The given name itself when no
+// interface has it, or when the kernel knows no alternative names (before Linux 5.5).
+std::string PrimaryName(const std::string& name) {
+    Socket socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (!RequestLink(socket.fd(), name))
+        return name;
+    // The kernel answers while the request is being sent, so there is nothing to wait for.
+    alignas(nlmsghdr) unsigned char reply[8192];
+    const ssize_t received = ::recv(socket.fd(), reply, sizeof(reply), MSG_DONTWAIT);
+    constexpr ssize_t kFixedLength = NLMSG_LENGTH(sizeof(ifinfomsg));
+    const auto* header = reinterpret_cast<const nlmsghdr*>(reply);
+    if (received < kFixedLength || header->nlmsg_type != RTM_NEWLINK)
+        return name;
+    int left = static_cast<int>(received - kFixedLength);
+    const auto* item = reinterpret_cast<const rtattr*>(reply + kFixedLength);
+    for (; RTA_OK(item, left); item = RTA_NEXT(item, left)) {
+        if (item->rta_type != IFLA_IFNAME)
+            continue;
+        const auto* text = static_cast<const char*>(RTA_DATA(item));
+        return std::string(text, ::strnlen(text, RTA_PAYLOAD(item)));
+    }
+    return name;
+}
+
 } // namespace
 
 std::vector<InterfaceIdentity> Identities(const std::vector<std::string>& names) {
@@ -158,12 +214,18 @@
 std::string ConnectionGuid(const std::string& interfaceName) {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
-        return GuidFor(Identities({interfaceName}).front());
+        return GuidFor(Identities({PrimaryName(interfaceName)}).front());
     const std::vector<std::string> names = InterfaceNames(list);
     ::freeifaddrs(list);
-    const auto at = std::find(names.begin(), names.end(), interfaceName);
-    if (at == names.end())
-        return GuidFor(Identities({interfaceName}).front());
+    auto at = std::find(names.begin(), names.end(), interfaceName);
+    if (at == names.end()) {
+        // Perhaps an alternative name: the interface is then listed under its primary one, and
+        // has the GUID it got there, collisions resolved.
+        const std::string primary = PrimaryName(interfaceName);
+        at = std::find(names.begin(), names.end(), primary);
+        if (at == names.end())
+            return GuidFor(Identities({primary}).front());
+    }
     return ConnectionGuids(Identities(names))[std::size_t(at - names.begin())];
 }
 
